The cash rain tests pay out one rain per world, so nothing checks that a later rain starts clean. Units left over from the first rain, or a result choice that stays locked, would go unnoticed. Cover a player who takes the plain amount, waits out the cooldown, accepts the next offer through its advertisement and takes the multiplier: the wallet must gain just what each rain earned.

RainAndCollect is the shared route to the result panel. It waits 120.1 seconds, presses the offer's ApplyButton, collects n units and waits another 15.1 seconds. Its comment only considers the first offer, the one that needs no advertisement. The case for a panel closed without a choice starts a new RainWorld, collects 4 units and is done after one payout. A payout that is right once says nothing about the state it leaves behind for the next round.

That state matters because CashRainController is reused from rain to rain. It keeps a flag for the result choice, an award and the owed units as members, and the collected units sit in the player's cashRainMoneyModule. If any of these survives the first payout, the second rain goes wrong. I want one world to go through two complete rounds, with a different button in each, so that the first choice cannot decide the second one.

Take 7 units in the first rain and 4 in the second. The plain choice pays 7, so the wallet stands at before + 7. The second panel must then offer "4", and the multiplier must add 4 * 3 = 12, which ends at before + 19. If the 7 units were still in the collection, the panel would read "11" and the multiplier would pay 33, for a total of before + 40. The numbers are chosen so that this mistake cannot pass for the right result. At present the helper is equally able to run twice, but its comment explains only the free first offer, so a second call would look like a misuse.

I prefer to reuse RainAndCollect rather than write out the second round by hand. After the first payout I wait 3 seconds and assert that the state is Waiting, so part of the next cooldown may already be gone. Waiting 120.1 seconds is therefore still enough, and the offer probably just stays on screen for the remainder. The fixture ends advertisements at once, so the press should start the second rain as directly as the first. The helper's comment has to say both things. I also make the helper expect State::Offered before it presses, because a late offer would otherwise only show up as a confusing failure at the result panel.

The test should pin down the points between the rounds as well as the final total. After the first payout CashRainResourceCount is 0. At the second result panel, the only rewarded request so far is "reward cash_rain", which shows that the second rain came through its advertisement, and the wallet is still at before + 7. After the multiplier the panel is closed, stops is 2 and the controller is back in Waiting. I do not check the request made by the multiplier itself, since its location text is a separate matter from the payout.

@@ -22,11 +22,14 @@
     void Collect(int n) {
         for (int i = 0; i < n; ++i) player->cashRainMoneyModule.AddResource(Dollar());
     }
-    // To the result panel with n units collected.
+    // From a running cooldown to the result panel, with n units collected. Can be called again
+    // once the previous rain is paid.
     void RainAndCollect(int n) {
-        // Just past the 120-second cooldown. The first offer needs no advertisement, so the press
-        // starts the rain at once, and the units must be added before its 15 seconds run out.
+        // Just past the 120-second cooldown, or what is left of it. The first offer needs no
+        // advertisement and the fixture ends those of later offers at once, so the press starts
+        // the rain either way, and the units must be added before its 15 seconds run out.
         Seconds(120.1f);
+        EXPECT_EQ(rain->CurrentState(), State::Offered);
         offer->ApplyButton->Press();
         Collect(n);
         Seconds(15.1f);
@@ -172,6 +175,32 @@
     EXPECT_EQ(w.stops, 1);
 }
 
+TEST(CashRain, ASecondRainPaysOnlyWhatItCollectedItself) {
+    RainWorld w;
+    const int before = w.Wallet();
+    w.RainAndCollect(7);
+    w.result->DenyButton->Press();
+    w.Seconds(3);
+    ASSERT_EQ(w.rain->CurrentState(), State::Waiting);
+    ASSERT_EQ(w.Wallet(), before + 7);
+    EXPECT_EQ(w.player->CashRainResourceCount(), 0);
+
+    // The same world again, this time through the advertisement and with the other button.
+    w.RainAndCollect(4);
+    ASSERT_EQ(w.rain->CurrentState(), State::Result);
+    EXPECT_EQ(w.Rewarded(), (std::vector<std::string>{"reward cash_rain"}));
+    // 4 and not 7 + 4 = 11: nothing of the first rain is offered again.
+    EXPECT_EQ(w.result->DenyRewardText->text, "4");
+    EXPECT_EQ(w.Wallet(), before + 7);
+    // The plain choice of the first rain does not decide this one: 4 * 3 = 12 are added.
+    w.result->ApplyButton->Press();
+    w.Seconds(4);
+    EXPECT_EQ(w.Wallet(), before + 7 + 12);
+    EXPECT_FALSE(w.result->IsShown());
+    EXPECT_EQ(w.stops, 2);
+    EXPECT_EQ(w.rain->CurrentState(), State::Waiting);
+}
+
 TEST(CashRain, AResultPanelClosedWithoutAChoicePaysTheCollectionAndEnds) {
     RainWorld w;
     const int before = w.Wallet();
